app_start and app_restart report success only when the session has focus and frames flow. An agent that needs less, such as a linked server or a session without focus, waits out the timeout and gets an error. It then has no tool to go on waiting for the running application: app_start refuses and app_restart ends it.

Let both tools take `until`, one of `server`, `session`, `focus` or `frames`, with `frames` as the default and today's answers for it. Add a tool `app_wait` that takes the same arguments, follows the running application without starting it, and says so when none runs.

Today one definition of "started" serves every caller. `watch` loops until `is_operable` is true, and that function demands a link, focus and a predicted display time that differs from the first one seen. `start_application` reads just `timeout_seconds`, so a caller can say how long to wait, but not what to wait for.

That is too strict for some legitimate uses. An agent may want to query the layer as soon as its server is linked, or inspect a session that has not been given focus yet. The watch passes through both of these points on its way, but it has no way to stop there and call the result a success.

The second half of the problem is what happens after an unsuccessful start. The process may still be running and merely slow, yet the watch is gone once the call returns. `started_application::start` throws when the application runs already, and `restart` ends the process that the agent wanted to keep. So a longer wait can only be had by guessing a larger timeout beforehand.

Take an application whose session stays in `XR_SESSION_STATE_VISIBLE`. Under the present lines `is_focused` returns false on every look, `awaited_` becomes "the focus (its session is in XR_SESSION_STATE_VISIBLE)", and the default 30 seconds pass before the error. With `until` set to `session`, the first look that finds this state succeeds, and the answer says that the application "runs and its session is in XR_SESSION_STATE_VISIBLE", followed by the milliseconds. Without `until`, the same application still ends in the same error.

I want the stages to be a plain ordered sequence inside the existing watch, not separate watches for each goal. The looks already build on each other, so `has_arrived` can run them in the present order and return at the one that was asked for. This also means that nothing beyond the requested stage is asked of the application: with `server`, neither the session tool nor the frame tool is called.

The session check needs a small rearrangement, because `is_focused` both asks for the state and decides on focus. I keep the state itself in `state_` and derive `has_session` and `is_focused` from it, which replaces the two flags. An empty state means no session, and any known state counts as one, exactly as `has_session_` is computed now. Once the state is focused it is not asked again, so the default path makes the same calls as before.

The frame check keeps its rule when it moves into `has_frames`. A first time of "1000" is only recorded, another look at "1000" still fails, and "1011" succeeds. It follows that `frames` can never succeed in a single look, while the other three stages can. That matters with `timeout_seconds` 0, where exactly one look is made, so I state it in the comment on `watch`.

For the argument I use `choice_argument`, as `level` does. It returns the first choice when nothing is given, so `frames` has to stand first in `kStages`, although it is the last stage in time. An unknown value throws, and `start_application` must read `until` before it launches anything, for the same reason that the timeout is read there: a misspelt stage should not leave a process behind. The property also has to be in the declared schema, because the bridge probably refuses arguments that a tool does not declare.

Waiting again is best done by a tool of its own. I considered letting `app_start` follow a process that runs already, but that would turn an error which callers get today into a success, and it would blur whether a process was launched. `app_wait` takes `last_start` as the number to follow and hands it to the same `start_watch`, so progress messages and errors are shared with the starting tools.

`app_wait` has to deal with a state that a start never sees: no process at all. I check `is_running` before building the watch and return an error that points to `app_start`. If the application had ended with code 3, the text reads "Error: the application is not running; it had ended with exit code 3. app_start starts it." If no exit code is known, the middle part is simply missing. `stop_application` already composes that clause, so I move it into `earlier_end` and let both use it; the text of `app_stop` stays what it is.

The order in `wait_for_application` is deliberate. The start number is read before the running check, so if another call restarts the application in between, the watch holds the older number and its comparison with `last_start` can notice the newer start. Reading the number afterwards would silently adopt the new process. The stage is still looked at first in each round, as it is today.

The milliseconds in the answer count from the call of `watch`. For `app_wait` that is the length of this wait and not the age of the process, so its description says that the time counts from the call. I also declare the tool as not read-only. The watch makes the application it finds the preferred one, and its pause uses `wait_for_frame`, which lets a held application have a frame.

For existing callers the default answers keep their wording: "runs, its session is in focus and frames flow, after" and the time. What they can notice is one more tool in the list, one more property on `app_start` and `app_restart`, and a longer description of `app_start`. Any test or document that enumerates the tools exactly still has to be checked.

Tests should pin down that each value of `until` returns at its own stage while the later ones are missing, and that leaving it out still demands focus and two different display times. A bad value must not launch a process. For `app_wait` I would cover a start that runs out of time and is then followed to success under the same pid, a call before any start, a call after an exit, and `focus` with a timeout of 0 on a focused application. A restart during the wait should give the error about another start, provided that the new process has not reached the stage by the next look.

@@ -1,10 +1,11 @@
 /*
- * Builds the agent's four tools for one started_application: app_start, app_restart, app_stop and
- * app_output, each a declaration with its JSON input schema plus a handler. Start and restart
- * launch the process, then a start_watch polls through the tool_run until the layer's server in it
- * is linked and ready, its OpenXR session is focused and its frames advance, or returns an error
- * naming what was still awaited. Restart and stop clear the preferred application with prefer(0),
- * and the watch prefers the new pid once it finds it. Every handler holds the application by
+ * Builds the agent's five tools for one started_application: app_start, app_restart, app_wait,
+ * app_stop and app_output, each a declaration with its JSON input schema plus a handler. Start and
+ * restart launch the process, and wait takes the one that runs. Then a start_watch polls through
+ * the tool_run until the stage that `until` names is reached, or returns an error naming what was
+ * still awaited. The stages are a linked and ready server of the layer, an OpenXR session, its
+ * focus, and advancing frames. Restart and stop clear the preferred application with prefer(0),
+ * and the watch prefers the pid once it finds it. Every handler holds the application by
  * reference.
  */
 #include "command/app_tools.h"
@@ -36,6 +37,17 @@
 constexpr int kUsualLines = 40;
 constexpr int kMostLines = 1000;
 const std::vector<std::string> kLevels = {"info", "debug", "warning", "error"};  // the first if none is given
+const std::vector<std::string> kStages = {"frames", "focus", "session", "server"};  // likewise
+
+// How far a watch follows an application, in the order in which the stages are reached.
+enum class start_stage { server, session, focus, frames };
+
+start_stage stage_argument(const json& arguments) {
+    const std::string until = choice_argument(arguments, "until", kStages);
+    if (until == "server") return start_stage::server;
+    if (until == "session") return start_stage::session;
+    return until == "focus" ? start_stage::focus : start_stage::frames;
+}
 
 // Each line ends in a newline, so any non-empty result does too; no lines give the empty string
 // that callers test for.
@@ -63,23 +75,25 @@
     return value.is_string() ? value.get<std::string>() : mcp::dump_json(value);
 }
 
-// Follows an application from its start until it can be operated.
+// Follows an application that was started until it has reached a stage.
 class start_watch {
  public:
-    // `start` is the number of the one that is followed.
-    start_watch(started_application& application, tool_run& run, int start, double seconds)
+    // `start` is the number of the one that is followed, `until` the stage that is enough.
+    start_watch(started_application& application, tool_run& run, int start, start_stage until, double seconds)
         : application_(application),
           run_(run),
           start_(start),
+          until_(until),
           deadline_(clock::now() + milliseconds(static_cast<int>(seconds * 1000))) {}
 
-    // The checks run in a fixed order: operable first, so an application that has just become
-    // ready succeeds even past the deadline; then a newer start, then an exit, then the deadline.
+    // The checks run in a fixed order: the stage first, so an application that has just reached
+    // it succeeds even past the deadline; then a newer start, then an exit, then the deadline.
     // With timeout_seconds 0 the deadline has already passed at construction, so one look is made
-    // and, if it fails, the timeout error follows.
+    // and, if it fails, the timeout error follows. One look can find any stage but the frames,
+    // which take two.
     json watch() {
         const auto begin = clock::now();
-        while (!is_operable()) {
+        while (!has_arrived()) {
             // The start number differs when app_start or app_restart ran again, so this watch
             // follows a process that is no longer the current one.
             if (application_.last_start() != start_) {
@@ -104,23 +118,40 @@
                 next_word_ = clock::now() + kBetweenWords;
             }
             // Until the session is there, it has no frames.
-            has_session_ ? run_.wait_for_frame(kBetweenLooks) : run_.wait_for(kBetweenLooks);
+            has_session() ? run_.wait_for_frame(kBetweenLooks) : run_.wait_for(kBetweenLooks);
         }
-        // Measured from the call of watch, not from the construction.
+        // Measured from the call of watch, not from the construction. For app_wait that is the
+        // length of the wait, not the time since the start.
         const auto took = std::chrono::duration_cast<milliseconds>(clock::now() - begin).count();
-        return text_result(application_name_ + " (pid " + std::to_string(pid_) +
-                               ") runs, its session is in focus and " + "frames flow, after " + std::to_string(took) +
-                               " ms.",
+        return text_result(application_name_ + " (pid " + std::to_string(pid_) + ") " + reached() + ", after " +
+                               std::to_string(took) + " ms.",
                            false);
     }
 
  private:
-    // The stages build on each other: a pid and a ready link, then focus, then frames. Each sets
-    // awaited_ to what it still lacks, and the error messages quote it. Frames count as flowing
-    // only once the predicted display time differs from the first one seen: a first look at "1000"
-    // only records it, and a later look at "1011" succeeds.
-    bool is_operable() {
-        if (!has_link() || !is_focused()) return false;
+    // The stages build on each other: a pid and a ready link, then a session, then focus, then
+    // frames. Each sets awaited_ to what it still lacks, and the error messages quote it. Nothing
+    // beyond the stage in until_ is asked of the application.
+    bool has_arrived() {
+        if (!has_link()) return false;
+        if (until_ == start_stage::server) return true;
+        look_at_session();
+        if (until_ == start_stage::session) return has_session();
+        if (!is_focused()) return false;
+        return until_ == start_stage::focus || has_frames();
+    }
+
+    // What the answer says once the stage in until_ is reached.
+    std::string reached() const {
+        if (until_ == start_stage::server) return "runs and the layer's server in it is ready";
+        if (until_ == start_stage::session) return "runs and its session is in " + state_;
+        if (until_ == start_stage::focus) return "runs and its session is in focus";
+        return "runs, its session is in focus and frames flow";
+    }
+
+    // Frames count as flowing only once the predicted display time differs from the first one
+    // seen: a first look at "1000" only records it, and a later look at "1011" succeeds.
+    bool has_frames() {
         const std::string frame =
             text_at(run_.ask("openxr_get_frame_info", app()), "/frame_state/predicted_display_time/XrTime");
         awaited_ = "its frames";
@@ -150,17 +181,17 @@
         return false;
     }
 
-    bool is_focused() {
+    // Any known state counts as a session, and switches the pause in watch to waiting for a frame.
+    bool has_session() const { return !state_.empty(); }
+    bool is_focused() const { return state_ == "XR_SESSION_STATE_FOCUSED"; }
+
+    void look_at_session() {
         // Once focused, the session state is not asked again.
-        if (is_focused_) return true;
-        const std::string state = text_at(run_.ask("openxr_get_session_info", app()), "/state/name");
+        if (is_focused()) return;
+        state_ = text_at(run_.ask("openxr_get_session_info", app()), "/state/name");
         // A state of XR_SESSION_STATE_READY, for example, gives "the focus (its session is in
         // XR_SESSION_STATE_READY)".
-        awaited_ = state.empty() ? "its OpenXR session" : "the focus (its session is in " + state + ")";
-        // Any known state switches the pause in watch to waiting for a frame.
-        has_session_ = !state.empty();
-        is_focused_ = state == "XR_SESSION_STATE_FOCUSED";
-        return is_focused_;
+        awaited_ = state_.empty() ? "its OpenXR session" : "the focus (its session is in " + state_ + ")";
     }
 
     // The argument by which the asked tools pick the application: its pid as text.
@@ -169,24 +200,45 @@
     started_application& application_;
     tool_run& run_;
     const int start_;
+    const start_stage until_;
     const clock::time_point deadline_;
     clock::time_point next_word_ = clock::now() + kBetweenWords;
     std::string awaited_ = "the layer's server (does it create an OpenXR instance?)";
     pid_t pid_ = 0;
     std::string application_name_;
-    bool has_session_ = false;
-    bool is_focused_ = false;
+    // The name of the session's state at the last look; empty as long as there is no session.
+    std::string state_;
     // The predicted display time of the first frame seen; empty until one arrives.
     std::string first_frame_;
 };
 
 // `how` is start or restart; the number it returns is what the watch compares with last_start. The
-// timeout is read before anything is started.
+// timeout and the stage are read before anything is started.
 json start_application(started_application& application, int (started_application::*how)(), const json& arguments,
                        tool_run& run) {
     const double seconds = number_argument(arguments, "timeout_seconds", kUsualSeconds, 0, kMostSeconds);
+    const start_stage until = stage_argument(arguments);
     const int start = (application.*how)();
-    return start_watch(application, run, start, seconds).watch();
+    return start_watch(application, run, start, until, seconds).watch();
+}
+
+// Ends a sentence that says that nothing runs: with the last exit code, if one is known.
+std::string earlier_end(started_application& application) {
+    const std::optional<int> code = application.exit_code();
+    return code ? "; it had ended with exit code " + std::to_string(*code) + "." : ".";
+}
+
+// Follows the process that runs already, and starts none.
+json wait_for_application(started_application& application, const json& arguments, tool_run& run) {
+    const double seconds = number_argument(arguments, "timeout_seconds", kUsualSeconds, 0, kMostSeconds);
+    const start_stage until = stage_argument(arguments);
+    // Read before the check below, so that the watch can tell a start that comes in between.
+    const int start = application.last_start();
+    if (!application.is_running()) {
+        return text_result(
+            "Error: the application is not running" + earlier_end(application) + " app_start starts it.", true);
+    }
+    return start_watch(application, run, start, until, seconds).watch();
 }
 
 std::string stop_application(started_application& application, tool_run& run) {
@@ -194,11 +246,7 @@
     const std::optional<int> code = application.stop();
     // The preference is cleared whether or not a process was running.
     run.through().prefer(0);
-    if (!code) {
-        const std::optional<int> earlier = application.exit_code();
-        return "The application was not running" +
-               (earlier ? "; it had ended with exit code " + std::to_string(*earlier) + "." : ".");
-    }
+    if (!code) return "The application was not running" + earlier_end(application);
     return "The application has ended with exit code " + std::to_string(*code) + ".";
 }
 
@@ -226,23 +274,40 @@
 std::vector<own_tool> app_tools(started_application& application) {
     // The command is shown in the description of app_start so that the agent knows what it starts.
     const std::string shown = application.shown_command();
-    const json timeout{{"timeout_seconds", {{"type", "number"}, {"description", "Default 30"}}}};
+    // Shared by the three tools that follow the application with a start_watch.
+    const json waiting{{"timeout_seconds", {{"type", "number"}, {"description", "Default 30"}}},
+                       {"until",
+                        {{"type", "string"},
+                         {"enum", kStages},
+                         {"description",
+                          "The stage to return at: the layer's server answers, there is a session, it is in focus, "
+                          "or frames flow too. Default frames"}}}};
     std::vector<own_tool> tools;
     tools.push_back(
         {declaration("app_start",
                      "Starts the application (" + shown +
-                         "). Returns when its session is in focus and frames flow, or says how far it came.",
-                     timeout, false),
+                         "). Returns when its session is in focus and frames flow, or at the earlier stage that "
+                         "`until` names, or says how far it came. app_wait goes on from there.",
+                     waiting, false),
          [&application](const json& arguments, tool_run& run) {
              return start_application(application, &started_application::start, arguments, run);
          }});
     tools.push_back({declaration("app_restart", "Ends the application if it runs, and starts it as app_start does.",
-                                 timeout, false),
+                                 waiting, false),
                      [&application](const json& arguments, tool_run& run) {
                          // Cleared first, so that the old pid is not preferred while the new one
                          // is not yet found.
                          run.through().prefer(0);
                          return start_application(application, &started_application::restart, arguments, run);
+                     }});
+    // Not read-only: the watch prefers the pid, and lets a held application have frames.
+    tools.push_back({declaration("app_wait",
+                                 "Waits for the application that runs already as app_start does, without starting it: "
+                                 "for one that was not ready in time, or to reach a later stage. The time that it "
+                                 "tells counts from this call.",
+                                 waiting, false),
+                     [&application](const json& arguments, tool_run& run) {
+                         return wait_for_application(application, arguments, run);
                      }});
     // An empty object: the tool takes no arguments.
     tools.push_back({declaration("app_stop", "Ends the application and tells its exit code.", json::object(), false),
